The full-disk test of the request log covers only logs that stay in place. Nothing there checks a log that is due to be moved aside to `verlauf.log.alt` while the disk is full or nearly so. Cover that case: the old lines must survive whole in the moved file, and the new log must hold a whole line or nothing, so that a full phone loses no history.

`lineOnAFullDisk` fills a small tmpfs, logs one line, and then checks that the line is there whole or not at all. Its rows start from a log of at most `2 * block` bytes, and its checks assume that the log stays where it is: `written.startsWith(before)` requires the earlier lines to be in the same file. A log that is large enough to be moved aside therefore has no row here, and could not have one, because the body would reject the correct result.

The case deserves its own rows because the space works out differently. After a move, the line goes into a new file, which needs a free block of its own however much room the old file's last block has. A log of 65537 bytes is sixteen blocks of 4096 plus one byte, so its last block still has 4095 bytes free. A 40-character line takes 61 bytes with its time stamp, space and line feed. It would fit in the old file with no free block left, but it cannot go into a new one. I take 65537 because it is probably just past the size at which the log is moved; the two-process test in this program relies on the same figure.

I add a `rotated` column instead of a separate test function, since the mount, the filling and the second append are the same either way. The body then compares against `kept`, which is empty when the log was moved and `before` otherwise. With 65537 bytes and no free block, the present check would look for the old lines in `verlauf.log` and fail. With `kept` empty, the test expects a log of size 0 after the first append. For a row such as `2 * block - 10`, `kept` equals `before`, so the existing checks ask for exactly what they ask for today.

Three rows cover the outcomes. With no free block, the new log stays empty. With one free block, the 40-character line fits. With one free block and a line of `block + 100` characters, the write can get only partway, so the new log must be cut back to nothing. That last row matters because a leftover piece at the start of a new file would run into the next line, just as it would at the end of an old one.

The final check looks at `verlauf.log.alt` after the second append, not after the first. At that point it also catches a second move that replaces the old lines with an empty or short log. For a moved log, the file must equal `before` byte for byte; for the other rows, it must not exist. The append of "next line" with 16 free blocks stays as it is and shows that logging recovers in the new file too. The rows still need a tmpfs and are skipped where none is available.

@@ -140,12 +140,18 @@
     QTest::addColumn<int>("freeBlocks"); // left on the file system
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("rotated");   // the lines before moved aside
 
     const int block = int(SmallStorage::kBlock);
-    QTest::newRow("ten bytes left in the last block") << 2 * block - 10 << 0 << 40 << false;
-    QTest::newRow("the last block full") << 2 * block << 0 << 40 << false;
-    QTest::newRow("a block more, the line longer") << 2 * block - 10 << 1 << block + 100 << false;
-    QTest::newRow("room left in the last block") << 2 * block - 100 << 0 << 40 << true;
+    QTest::newRow("ten bytes left in the last block") << 2 * block - 10 << 0 << 40 << false << false;
+    QTest::newRow("the last block full") << 2 * block << 0 << 40 << false << false;
+    QTest::newRow("a block more, the line longer") << 2 * block - 10 << 1 << block + 100 << false << false;
+    QTest::newRow("room left in the last block") << 2 * block - 100 << 0 << 40 << true << false;
+    // A new log needs a block of its own; the room in the old one's last
+    // block is of no use to it.
+    QTest::newRow("no block for a new log") << 65537 << 0 << 40 << false << true;
+    QTest::newRow("a block for a new log") << 65537 << 1 << 40 << true << true;
+    QTest::newRow("a block for a new log, the line longer") << 65537 << 1 << block + 100 << false << true;
 }
 
 void TestLogStorage::lineOnAFullDisk()
@@ -154,6 +160,7 @@
     QFETCH(int, freeBlocks);
     QFETCH(int, lineLength);
     QFETCH(bool, fits);
+    QFETCH(bool, rotated);
 
     if (!SmallStorage::available())
         QSKIP(qPrintable(SmallStorage::unavailableReason()));
@@ -170,14 +177,16 @@
     }
     QVERIFY(storage->leaveFree(freeBlocks));
 
+    // What the line follows in the log: nothing in a new one.
+    const QByteArray kept = rotated ? QByteArray() : before;
     const QString line(lineLength, QLatin1Char('x'));
     ApiTestAccess::appendHistory(*api, line);
     const QByteArray written = readAll(logPath());
-    QVERIFY(written.startsWith(before));
+    QVERIFY(written.startsWith(kept));
     if (fits)
-        QVERIFY(isStampedLine(written.mid(before.size()), line));
+        QVERIFY(isStampedLine(written.mid(kept.size()), line));
     else
-        QCOMPARE(written.size(), before.size());
+        QCOMPARE(written.size(), kept.size());
 
     // With room again, the next line follows whole.
     QVERIFY(storage->leaveFree(16));
@@ -185,6 +194,13 @@
     const QByteArray after = readAll(logPath());
     QVERIFY(after.startsWith(written));
     QVERIFY(isStampedLine(after.mid(written.size()), QStringLiteral("next line")));
+
+    // The lines moved aside are whole, and no second move took their place.
+    const QString movedPath = logPath() + QStringLiteral(".alt");
+    if (rotated)
+        QCOMPARE(readAll(movedPath), before);
+    else
+        QVERIFY(!QFile::exists(movedPath));
 }
 
 void TestLogStorage::otherProcessLineStaysWhole_data()
